While a sheet is open, the main window behind it should act as it would behind a modal sheet, still taking dropped files. Today it does not. Window shortcuts still fire when the main window is active, and a right click can still open a context menu. A mouse button, key or touch already down when the sheet appears never gets its release, so a control can stay pressed. Keys and touches are swallowed without showing why. Block the shortcuts and context menus, let input begun before the sheet finish normally, and let new clicks, key presses and touches bring the sheet forward.

SheetGuard exists because the sheets are not window-modal: a blocked window would refuse drops, and dropped files have to keep reaching the main window. The guard therefore imitates modality with an application-wide event filter, which is installed only while a sheet is open. The imitation is right for the plain case of a click on the window, but it goes wrong in several places around that case. All of them come from the filter judging each event by its type and its receiver alone.

The first fault is the shortcuts. The filter lists QEvent::Shortcut among the types it wants to block, so the intent is clear. It then returns false for every object that is not a widget. Qt delivers a shortcut event to the QShortcut that owns the key sequence, and a QShortcut is a plain QObject. The event therefore leaves the filter at the isWidgetType check and the shortcut activates.

F5 is a concrete example, because the folder bar binds F5 and Ctrl+R to its refresh button. Suppose a sheet is open and the user has made the main window active again through the task bar. Under the present lines, the ShortcutOverride event for F5 is swallowed without being accepted, so Qt goes on to look the sequence up and sends the Shortcut event to the QShortcut. The filter returns false and the refresh runs behind the sheet. With the new lines the event is traced to the shortcut's nearest parent widget, that widget's window is the main window, and the filter returns true.

I resolve the widget by walking up the parents, and only for Shortcut events. Casting to QShortcut would also work, but the walk covers a QAction owned by a widget in the same way and needs no further type. For the other event types a non-widget receiver is typically the native window, and those events must still go on, because Qt turns them into the widget events that the filter sees next. Shortcuts inside the sheet are unaffected, because the sheet is a window of its own and window() stops there.

The second fault is the context menu. Qt sends QContextMenuEvent separately from the mouse press that triggers it, so swallowing the press does not hold the menu back. ContextMenu is absent from the present switch and falls into the default branch, which returns false. A right click on a text field behind the sheet can therefore still offer its editing menu. Adding the type to the swallowed ones closes that.

The third fault is the release. A draft can probably be set by asynchronous work, so a sheet can open while the user is holding a mouse button on something in the window. The present filter swallows every MouseButtonRelease for that window, so the widget that took the press never learns that it ended. A scroll bar held on its groove is the clearest case, since it repeats its page step until the release arrives.

Letting all releases through would fix that, but then a widget whose press was swallowed would receive a release on its own. Most widgets ignore this, but I do not want to depend on it. The better rule is that a release follows its press: the guard remembers which presses it withheld, and it withholds the matching releases only. Asking QGuiApplication::mouseButtons() at the moment of opening would answer the question for the mouse, but there is no equivalent query for keys, whereas remembering the withheld presses works the same way for both.

With the left button as the example, a press that comes before the sheet never enters buttons_, so testFlag gives false at the release and the event goes on. A press on the window while the sheet is open puts LeftButton into buttons_. Its release finds the flag, clears it and is swallowed, as it is now. A double click counts as a press, because Qt sends MouseButtonDblClick in place of the second press and a release follows it.

Keys need one more distinction, which is auto-repeat. If a key is held from before the sheet opens and the window keeps the keyboard, repeated KeyPress events continue to arrive. Recording those as withheld presses would make the guard swallow the real release at the end, which is the very fault I am removing. So repeats are swallowed in both directions but never touch keys_. Only a genuine press enters the set, and only a genuine release consults it.

Touch follows the same rule. At present TouchBegin is swallowed while TouchUpdate and TouchEnd pass, so a widget can get the tail of a sequence whose start it never saw. Qt keeps sending a sequence to the widget that accepted its beginning, so I remember the receivers and withhold the remaining events for those only. A set is needed rather than a flag because two fingers can touch two widgets at once. The stored pointers are compared and never dereferenced, so a widget deleted in the middle of a touch does no harm.

Next is what the user sees. The class comment says that blocked input brings the sheet forward, but the filter does this for MouseButtonPress alone. Someone who types into the window gets silence, and a tap on a widget that takes touch events gets the same. I make a key press, a shortcut, a touch and a double click raise and activate the sheet too. A modifier pressed alone should not do this, because Alt is often the start of switching windows. Wheel turns stay silent as well, since scrolling over the window is easily accidental, and the class comment has to say what really happens.

The three records must not outlive the period in which the guard watches. A key press that activates the sheet usually has its release delivered to the sheet, so its entry stays in keys_. That is harmless while the guard is on, because any new press of that key in the window is withheld anyway. It would be wrong to carry the entry over to the next sheet, where the same key might be held from before the opening, so follow clears all three records on every real change.

I deliberately leave input method events alone. A composition in progress when the sheet opens may be committed as focus moves away, and swallowing that commit would lose the user's text. The constructor's comment on the guard's callback also needs mending: the callback is no longer asked at each blocked event, only when a sheet is to come forward.

Tests should pin down both sides of the release rule. One presses a button in the window, opens a sheet, releases, and expects isDown() to be false. Another clicks while the sheet is open and expects no clicked signal. I would also send a Shortcut event to one of the folder bar's refresh keys with a sheet open and expect no activation, and the same again after closing, expecting it to work. A ContextMenu event on a window widget should not reach that widget, and a file drag should still be accepted, since drag events take the default branch as before.

@@ -11,14 +11,17 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <set>
 
 #include "model/app_model.hpp"
 #include "model/async.hpp"
@@ -35,6 +38,31 @@
 namespace ferry::ui {
 
 namespace {
+
+// The widget an event is meant for, or null when it is for none. A shortcut's event goes to the
+// QShortcut (or QAction) itself, which is no widget; its nearest parent that is one tells which
+// window the shortcut belongs to.
+QWidget* widgetFor(QObject* object, QEvent::Type type) {
+    if (type == QEvent::Shortcut) {
+        while (object && !object->isWidgetType()) object = object->parent();
+    }
+    if (!object || !object->isWidgetType()) return nullptr;
+    return static_cast<QWidget*>(object);
+}
+
+// A key that means nothing by itself; Alt, say, is often the start of switching windows.
+bool isModifier(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Opens the sheet while its draft exists and closes it when the draft goes. A sheet closed
 // some other way than its buttons (Escape, the window manager) discards the draft.
@@ -66,8 +94,10 @@
 
 }  // namespace
 
-// While a sheet is open the window behind it takes no clicks, keys or wheel turns (they
-// bring the sheet forward instead), as a modal sheet would; dragged files still reach it.
+// While a sheet is open the window behind it takes no new clicks, keys, shortcuts, touches,
+// context menus or wheel turns, as behind a modal sheet; dragged files still reach it. A click,
+// a key or a touch brings the sheet forward instead. What was begun before the sheet opened may
+// finish: a release is withheld only when its press was.
 class SheetGuard : public QObject {
   public:
     SheetGuard(MainView* view, std::function<QWidget*()> sheet)
@@ -78,6 +108,11 @@
         // filter, which sees the events of the whole program while installed.
         if (open == watching_) return;
         watching_ = open;
+        // A press withheld for one sheet says nothing about a key or button held when the next
+        // one opens.
+        buttons_ = Qt::NoButton;
+        keys_.clear();
+        touched_.clear();
         if (open) {
             qApp->installEventFilter(this);
         } else {
@@ -87,41 +122,79 @@
 
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
+        // Events also pass through objects that are not widgets, such as the native window; those
+        // go on.
+        const QWidget* target = widgetFor(object, event->type());
+        if (!target) return false;
+        // The whole top-level window is blocked, not just this view. The sheet is a window of its
+        // own, so its input passes here.
+        if (target->window() != view_->window()) return false;
         switch (event->type()) {
             case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
             case QEvent::MouseButtonDblClick:
+                // A double click stands in for the second press and has a release of its own.
+                buttons_ |= static_cast<QMouseEvent*>(event)->button();
+                bringForward();
+                return true;
+            case QEvent::MouseButtonRelease: {
+                const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+                const bool withheld = buttons_.testFlag(button);
+                buttons_.setFlag(button, false);
+                return withheld;
+            }
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                // The repeats of a key held since before the sheet opened are no press of their
+                // own; noting them would withhold the key's release.
+                if (!key->isAutoRepeat()) {
+                    keys_.insert(key->key());
+                    if (!isModifier(key->key())) bringForward();
+                }
+                return true;
+            }
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->isAutoRepeat()) return true;
+                return keys_.erase(key->key()) > 0;
+            }
+            case QEvent::TouchBegin:
+                touched_.insert(object);
+                bringForward();
+                return true;
+            case QEvent::TouchUpdate:
+                return touched_.count(object) > 0;
+            case QEvent::TouchEnd:
+            case QEvent::TouchCancel:
+                return touched_.erase(object) > 0;
+            case QEvent::Shortcut:
+                // No key press follows a shortcut that matched, so it has to do this itself.
+                bringForward();
+                return true;
+            case QEvent::ShortcutOverride:
+            case QEvent::ContextMenu:
             case QEvent::Wheel:
-            case QEvent::KeyPress:
-            case QEvent::KeyRelease:
-            case QEvent::ShortcutOverride:
-            case QEvent::Shortcut:
-            case QEvent::TouchBegin:
-                break;
+                return true;
             default:
                 return false;
         }
-        // Events also pass through objects that are not widgets, such as the native window; those
-        // go on, and the cast below needs a widget.
-        if (!object->isWidgetType()) return false;
-        // The whole top-level window is blocked, not just this view. The sheet is a window of its
-        // own, so its input passes here.
-        if (static_cast<QWidget*>(object)->window() != view_->window()) return false;
+    }
+
+  private:
+    void bringForward() {
         if (QWidget* sheet = sheet_()) {
-            // Only a mouse press brings the sheet forward. Releases, keys and wheel turns are
-            // swallowed without raising it.
-            if (event->type() == QEvent::MouseButtonPress) {
-                sheet->raise();
-                sheet->activateWindow();
-            }
+            sheet->raise();
+            sheet->activateWindow();
         }
-        return true;
-    }
-
-  private:
+    }
+
     MainView* view_;
     std::function<QWidget*()> sheet_;
     bool watching_ = false;
+    // The presses withheld from the window, whose releases are withheld too. The touched
+    // objects are only compared, never used: they may be gone.
+    Qt::MouseButtons buttons_;
+    std::set<int> keys_;
+    std::set<QObject*> touched_;
 };
 
 // One local file is enough: a drag of a web link and a video is accepted, and droppedFiles then
@@ -189,8 +262,8 @@
     stack->addWidget(footer_);
 
     highlight_ = new DropHighlight(this);
-    // Asked at each blocked event, so the guard holds no sheet pointer of its own. With both
-    // sheets open the XML sheet comes forward.
+    // Asked each time blocked input brings a sheet forward, so the guard holds no sheet pointer
+    // of its own. With both sheets open the XML sheet comes forward.
     guard_ = new SheetGuard(this, [this]() -> QWidget* {
         if (xmlSheet_) return xmlSheet_;
         return liveSheet_;
